The class mapping tests look at the derived classes of a mapped target only in part. For the stream target they require two derived classes but name just the first, and for the column they do not look at the derived classes of its Equipment target. No test compares the listed classes with what IsDerivedClass answers, so the two could disagree unnoticed. Please have the tests pin those lists down, check that listed classes really derive from their target, and extend the IsDerivedClass cases. A missing flash drum row should also fail cleanly instead of crashing the test.

The mapping rows carry a list of derived classes for each target, and callers probably use that list to decide which objects may stand in for the target. The test requires `target.DerivedClasses.Count()` to be 2 for the stream target, but then reads only `Item(1)`, which is "Primary Stream". The second entry could be any class at all and the test would still pass.

The expected second entry does not have to be guessed. The first test lists the mapped names as "Process Stream", "Primary Stream" and "Utility Stream", and its name says that classes derived from mapped sources are included. Any class derived from Process Stream therefore has to be in that list. Process Stream has two derived classes, so they are the other two names, and because `Item(1)` is "Primary Stream", the full list is Primary Stream and then Utility Stream.

The drum part already compares a whole list by gathering names into a `QStringList`. I want the same comparison for the stream target, and the gathered names for the column's Equipment target, so I move the loop into a helper, `DerivedNames`, next to `Row`. Repeating the loop at each place would work, but it would hide the expectation behind bookkeeping.

The other gap is that the lists and `IsDerivedClass` are two separate answers to the same question, and no check ties them together. I add `ExpectListedClassesDerive`, which walks all rows, targets and derived classes and asks `IsDerivedClass` about each pair. It takes the service and the connection as references because it is a free function outside the fixture. I prefer this to spelling out every derived class of every target, since such a table would break whenever the demo plant gains a class that derives from one of the targets, while the relation must hold regardless. The failure message names both classes, because a bare "false" inside three nested loops would not say which entry is wrong.

This helper only catches classes that are listed wrongly. It cannot notice a class that is missing from a list, and an empty list passes it. That is why the exact comparisons stay beside it: the stream list is compared in full, and the drum's list must still equal `QStringList{"Tank"}`.

Take a stream answer whose target lists "Primary Stream" followed by "Tank". Under the present lines the count is 2 and the first name and display name match, so the test passes. Under the new lines `DerivedNames(target)` gives Primary Stream and Tank, which differs from the expected Primary Stream and Utility Stream, so the comparison fails. The cross-check should fail as well, because Tank belongs to the equipment classes and not to Process Stream.

The column's second target is Equipment, and the present lines check only its name. Tank reaches Equipment through Vessel, so this target is a good place to check that a list includes indirect descendants and not just direct ones. I only require that Vessel and Tank are contained, because Equipment probably has further derived classes that this test has no reason to fix. An answer that listed direct children alone would give Vessel without Tank. It passes today and would fail on the `contains("Tank")` check.

The drum row has a different weakness. `Row` gives null when a name is absent, yet `drum->Mappable` is read straight away. If "Sim Flash Drum" were missing from the answer, the test program would dereference a null pointer and probably take the remaining tests down with it. An `ASSERT_TRUE(drum)` turns that into one ordinary failure.

In the first test, the names after the first are there because of the first one, so I also ask `IsDerivedClass` about each of them against `names.Item(1)`. The loop starts at position 2 because these lists count from 1. It runs after the comparison of the full list, which uses `EXPECT_EQ` and so does not stop the test. If the list came back empty, the loop body would simply not run, and no index would be out of range.

Since the lists now lean more on `IsDerivedClass`, its own test deserves a few more cases. Process Stream must not derive from Primary Stream, and Equipment must not derive from Tank, which covers the wrong direction over more than one step. Vessel deriving from Equipment states the middle link of the chain by itself. An unknown name as the base should answer false, since the chain of Tank never reaches it. I leave out an empty base name, because what that should mean is not settled by anything these tests state.

The comment at the top says that the expected lists rest on the derivation question, and I extend it to say that the listed classes are now put to that question too. All existing expectations remain. The comment about comparing the whole list moves to the helper, which is now where the names are gathered.

@@ -2,7 +2,8 @@
  * Checks how class mappings are answered when classes inherit from one another. Tests first ask
  * for the names of the mapped classes of a usage and transfer, then pass those names on to get the
  * mapping rows with their targets, flags and derived classes. A separate test covers the question
- * of whether one class derives from another, on which the expected lists rest.
+ * of whether one class derives from another, on which the expected lists rest; the derived classes
+ * that the mapping rows list are put to that question too.
  */
 #include "EngineFixture.h"
 
@@ -18,11 +19,35 @@
     return nullptr;
 }
 
+// The names of a target's derived classes in the order answered. Gathering them lets a test compare
+// the whole list, which would also show an extra class.
+QStringList DerivedNames(const MappableClassRecord& target) {
+    QStringList names;
+    for (const auto& derived : target.DerivedClasses) names << derived.Name;
+    return names;
+}
+
+// Checks each derived class listed in the rows against IsDerivedClass, so that the two answers
+// cannot disagree. It does not notice a class missing from a list; comparing DerivedNames does.
+void ExpectListedClassesDerive(DataService& data, WorkspaceConnection& connection,
+                               const WorkspaceList<ClassMappingRecord>& rows) {
+    for (const auto& row : rows)
+        for (const auto& target : row.Mappable)
+            for (const auto& derived : target.DerivedClasses)
+                EXPECT_TRUE(data.IsDerivedClass(connection, derived.Name, target.Name))
+                    << derived.Name.toStdString() << " is listed under "
+                    << target.Name.toStdString();
+}
+
 TEST_F(EngineTest, MappedClassNamesIncludeClassesDerivedFromMappedSources) {
     const auto names = data->GetMappedClassNames(*connection, "ObjectMapping", "Stream", "R", "",
                                                  "Stream Port Transfer");
     EXPECT_EQ(names.Items(),
               (std::vector<QString>{"Process Stream", "Primary Stream", "Utility Stream"}));
+    // The names after the first are there because they derive from it.
+    for (int i = 2; i <= names.Count(); ++i)
+        EXPECT_TRUE(data->IsDerivedClass(*connection, names.Item(i), names.Item(1)))
+            << names.Item(i).toStdString();
     // A usage without mappings in this transfer gives an empty list and no failure.
     const auto none = data->GetMappedClassNames(*connection, "ObjectMapping", "Block", "R", "",
                                                 "Stream Port Transfer");
@@ -50,6 +75,9 @@
     ASSERT_EQ(target.DerivedClasses.Count(), 2);
     EXPECT_EQ(target.DerivedClasses.Item(1).Name, "Primary Stream");
     EXPECT_EQ(target.DerivedClasses.Item(1).DisplayName, "Primary Stream");
+    // The same two classes that the mapped names of the streams hold beside Process Stream.
+    EXPECT_EQ(DerivedNames(target), (QStringList{"Primary Stream", "Utility Stream"}));
+    ExpectListedClassesDerive(*data, *connection, rows);
 
     const auto blockNames = data->GetMappedClassNames(*connection, "ObjectMapping", "Block", "R",
                                                       "", "Uo Equipment Transfer");
@@ -66,13 +94,15 @@
     EXPECT_EQ(column->Mappable.Item(1).Name, "Column");
     EXPECT_TRUE(column->Mappable.Item(1).IsMultiMappable);
     EXPECT_EQ(column->Mappable.Item(2).Name, "Equipment");
+    // Tank derives from Equipment only through Vessel, and is listed all the same.
+    const QStringList equipment = DerivedNames(column->Mappable.Item(2));
+    EXPECT_TRUE(equipment.contains("Vessel"));
+    EXPECT_TRUE(equipment.contains("Tank"));
     const auto* drum = Row(blocks, "Sim Flash Drum");
+    ASSERT_TRUE(drum);
     EXPECT_FALSE(drum->Mappable.Item(1).IsMultiMappable);
-    // The names are gathered so that the whole list is compared, which would also show an extra
-    // class.
-    QStringList derived;
-    for (const auto& d : drum->Mappable.Item(1).DerivedClasses) derived << d.Name;
-    EXPECT_EQ(derived, QStringList{"Tank"});
+    EXPECT_EQ(DerivedNames(drum->Mappable.Item(1)), QStringList{"Tank"});
+    ExpectListedClassesDerive(*data, *connection, blocks);
 
     // An unknown class makes the whole call fail with its name in the text; it is not left out
     // silently.
@@ -94,6 +124,13 @@
     // An unknown class answers false and does not throw, unlike the mapping call above.
     EXPECT_FALSE(data->IsDerivedClass(*connection, "Nothing", "Vessel"));
     EXPECT_TRUE(data->IsDerivedClass(*connection, "Primary Stream", "Process Stream"));
+    // A base does not derive from its descendants, be they one step away or more.
+    EXPECT_FALSE(data->IsDerivedClass(*connection, "Process Stream", "Primary Stream"));
+    EXPECT_FALSE(data->IsDerivedClass(*connection, "Equipment", "Tank"));
+    // The middle link of the chain from Tank to Equipment holds by itself.
+    EXPECT_TRUE(data->IsDerivedClass(*connection, "Vessel", "Equipment"));
+    // An unknown base is never reached, so it answers false as an unknown class does.
+    EXPECT_FALSE(data->IsDerivedClass(*connection, "Tank", "Nothing"));
 }
 
 }  // namespace
